The member attribute tests check the members' fields, but none of them checks whether listeners on the change channel are told of a change. A view that is never told goes on drawing the old releases, axes or zones. The tests should show that each assignment announces a change that a save writes, once the members hold their new values, and that it reaches all selected members and no others. Assignments without a selection, apart from end releases, should announce nothing. Neither should refused rigid zones or output stations, which should also leave the model unmodified and the selection usable.

The fixture builds a `ModelEdit` from the model, a `RecordingReporter` and a `ChangeChannel`, but nothing in it listens to that channel. It is there only because `ModelEdit` needs one. Whatever the assignments announce goes to nobody, so an assignment that stopped announcing would still pass as long as the member fields came out right.

That matters because `ModelEdit` promises two things together. When a change reports that it altered something, `ModelModified` is set for the kinds a save writes, and the change is announced. A view that shows members relies on the announcement, while the save question probably relies on the flag. The tests look at the flag in a few places and at the announcement nowhere.

I let the fixture listen. In `SetUp` a listener combines every announced kind into one `ModelChanges` value, and `TakeAnnounced` returns that value and sets it back to 0. Taking and clearing in one step suits the loops here, because each pass then sees only what it caused itself. The captured `this` is safe, since the channel is a member of the same fixture and lives no longer than the value it writes to.

One alternative is a list of announcements with an exact count for each assignment. I decide against it, because the `ModelEdit` contract says that a change is announced, not that an assignment must use a single `Apply`. For the same reason I do not compare with one particular kind. Reversing axis 1 could reasonably count as geometry, while output stations could count as properties. The checks ask for an overlap with `SavedChanges`, which is the group that sets `ModelModified`.

For the end releases, the present loop expects `ModelModified` to be true in every case, including the one where neither end is ticked. The announcement should follow the same rule, so the check sits directly beside that one. Take the case with both flags false: the codes stay "111110" and "110111", and today only the flag and the cleared selection show that anything went through the edit. With the new check, the announced kinds must also overlap `SavedChanges`.

The test without a selection covers the angle, the rigid zones, the stations and the reversal. I add the reference point, the special mark and the erasing, because the rule there is the same: `Changed` is 0 and the model stays unmodified. After these calls `TakeAnnounced` must give 0. The release assignment that follows is the deliberate exception: it marks the model as modified even with nothing selected, so it must also announce a saved kind.

A separate test goes through all eight assignments with two members selected. Each case has a name and a lambda without captures, which converts to a plain function pointer, so no further header is needed. For each case I expect no refusal, `Changed` equal to 2, both members deselected, the flag set and a saved kind announced. `SCOPED_TRACE` names the case in a failure message.

The order of the cases matters. Each one has to alter both members, so the values differ from what the members hold at that point, and erasing comes last, when there is something to erase. The reversal comes before the truss mark, because a one-character mark stays at end I and would turn that case into a different question.

The same test adds a third member that is never selected and checks it after every case. Checking it only at the end would be weaker, because the final erasing gives plain attributes back and could hide an earlier assignment that touched it by mistake. Its joints 1 and 3, the codes "111111", axis mode 0, empty axis data, zero zones and zero stations must hold after each pass.

The moment of the announcement matters too. A listener probably reads the model while it is being told, so being told early is as bad as not being told. One test adds a second listener that copies `RigidZoneI` of member index 0 and `RigidZoneJ` of member index 1. After zones of 0.5 and 0.75 are assigned, it must have seen 0.5 and 0.75; an announcement made before the change would have shown it 0 and 0. It is forgotten at the end because it refers to local variables.

Refusals are the other half. In the rigid zone test, zones of 2 and 2 are refused for member 2, whose length is 3, and so are 1.5 and 1.5. The present lines check the message, one zone and one selection flag, but not whether the model counts as modified. The checks after the second refusal cover both refusals at once: the flag must still be false and nothing may have been announced. `Changed` must be 0, and the second member must still be selected.

The station loop gets the same treatment for accepted and refused counts. With 24 stations, the present lines expect a refusal and the old value 7. The new lines also expect `Changed` 0, an unmodified model and no announcement. With 23, they expect `Changed` 1, a modified model and an announcement. This needs `ModelModified` set to false at the start of each pass, because otherwise the accepted 0 and 23 would leave it true for the refused 24.

The practical reason for keeping the selection after a refusal is that the user corrects the number and tries again. A short test does this: one station above `MaxOutputStations` is refused, then a single zone of 3 is refused because it takes up the whole second member. A station count of exactly `MaxOutputStations` then reaches both members without a new selection. It pins the documented meaning of a refusal, that no member changes, for the selection flags as well.

I leave the locked model out. `ModelEdit` refuses structural changes while results are locked, which belongs to that class and is better tested with it. The program itself does not change, and none of the existing expectations is removed or loosened. The new ones rest on the documented contracts of `ModelEdit` and of the assignments, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     SwitchLanguage(LanguageEnglish);
+    changes.Listen([this](ModelChanges kinds) { announced |= kinds; });
     qvtest::ModelBuilder build(model);
     build.Joint(1, 0, 0, 0);
     build.Joint(2, 5, 0, 0);
@@ -35,7 +36,15 @@
     for (int i : indices) Member(i).Selected = 1;
   }
 
+  // The kinds of change announced since the last call, combined; 0 when nothing was announced.
+  ModelChanges TakeAnnounced() {
+    const ModelChanges taken = announced;
+    announced = 0;
+    return taken;
+  }
+
   Model model;
+  ModelChanges announced = 0;  // filled by the listener of SetUp, read through TakeAnnounced
   qvtest::RecordingReporter reporter;
   ChangeChannel changes;
   ModelEdit edit{model, reporter, changes};
@@ -64,6 +73,7 @@
     EXPECT_EQ(Member(0).EndCodeJ.str(), c.codeJ) << c.endI << c.endJ;
     EXPECT_EQ(Member(0).Selected, 0);
     EXPECT_TRUE(model.ModelModified);  // also with no end ticked
+    EXPECT_NE(TakeAnnounced() & SavedChanges, 0u) << c.endI << c.endJ;
   }
   EXPECT_EQ(Member(1).EndCodeI.str(), "111111");  // not selected
 }
@@ -85,9 +95,14 @@
   EXPECT_EQ(AssignRigidZones(edit, 0.5, 0.5, 1).Changed, 0);
   EXPECT_EQ(AssignOutputStations(edit, 5).Changed, 0);
   EXPECT_EQ(ReverseAxis1(edit).Changed, 0);
+  EXPECT_EQ(AssignAxisPoint(edit, {1, 2, 3}).Changed, 0);
+  EXPECT_EQ(MarkSpecialMembers(edit, SpecialMemberKind::Truss).Changed, 0);
+  EXPECT_EQ(EraseSpecialAttributes(edit).Changed, 0);
   EXPECT_FALSE(model.ModelModified);
-  // The release dialog marks the model modified all the same.
+  EXPECT_EQ(TakeAnnounced(), 0u);
+  // The release dialog marks the model modified all the same, and announces it.
   AssignEndReleases(edit, "000000", true, true);
+  EXPECT_NE(TakeAnnounced() & SavedChanges, 0u);
   EXPECT_TRUE(model.ModelModified);
   EXPECT_EQ(Member(0).EndCodeI.str(), "111111");
 }
@@ -160,6 +175,85 @@
       EXPECT_NEAR(m.UserLoads.Get(2).Loads[l].Values[k], before.UserLoads.Get(2).Loads[l].Values[k], 1e-15);
 }
 
+// Each assignment reaches both selected members and not the third one, deselects them, and
+// announces a change that a save writes. The cases run one after the other on the same members, so
+// each gives values that the members do not hold yet; erasing comes last.
+TEST_F(MemberAttributesTest, EachAssignmentAnnouncesItsChangeOfTheSelectedMembers) {
+  struct Case {
+    const char* name;
+    MemberAttributeOutcome (*assign)(ModelEdit&);
+  };
+  const Case cases[] = {
+      {"releases", [](ModelEdit& e) { return AssignEndReleases(e, "011111", true, true); }},
+      {"axis angle", [](ModelEdit& e) { return AssignAxisAngle(e, 30); }},
+      {"axis point", [](ModelEdit& e) { return AssignAxisPoint(e, {1, 2, 3}); }},
+      {"reversal", [](ModelEdit& e) { return ReverseAxis1(e); }},
+      {"rigid zones", [](ModelEdit& e) { return AssignRigidZones(e, 0.5, 0.75, 1); }},
+      {"stations", [](ModelEdit& e) { return AssignOutputStations(e, 5); }},
+      {"special mark", [](ModelEdit& e) { return MarkSpecialMembers(e, SpecialMemberKind::Truss); }},
+      {"erasing", [](ModelEdit& e) { return EraseSpecialAttributes(e); }},
+  };
+  qvtest::ModelBuilder(model).Member(3, 1, 3);  // never selected
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.ModelModified = false;
+    Select({0, 1});
+    const MemberAttributeOutcome outcome = c.assign(edit);
+    EXPECT_FALSE(outcome.Refused());
+    EXPECT_EQ(outcome.Changed, 2);
+    EXPECT_EQ(Member(0).Selected, 0);
+    EXPECT_EQ(Member(1).Selected, 0);
+    EXPECT_TRUE(model.ModelModified);
+    EXPECT_NE(TakeAnnounced() & SavedChanges, 0u);
+
+    // Checked in every pass: the erasing at the end would hide an earlier slip.
+    const TGraphLine& other = Member(2);
+    EXPECT_EQ(other.NodeI, 1);
+    EXPECT_EQ(other.NodeJ, 3);
+    EXPECT_EQ(other.EndCodeI.str(), "111111");
+    EXPECT_EQ(other.EndCodeJ.str(), "111111");
+    EXPECT_EQ(other.AxisMode, 0);
+    EXPECT_EQ(other.AxisData, (std::array<double, 3>{}));
+    EXPECT_EQ(other.RigidZoneI, 0);
+    EXPECT_EQ(other.RigidZoneJ, 0);
+    EXPECT_EQ(other.OutputStations, 0);
+  }
+}
+
+// A listener may read the model while it is being told, so the members must hold their new values
+// by then.
+TEST_F(MemberAttributesTest, ListenersAreToldOnceTheMembersHoldTheirNewValues) {
+  int told = 0;
+  double zoneISeen = 0;
+  double zoneJSeen = 0;
+  const int ticket = changes.Listen([&](ModelChanges) {
+    ++told;
+    zoneISeen = Member(0).RigidZoneI;
+    zoneJSeen = Member(1).RigidZoneJ;
+  });
+  Select({0, 1});
+  AssignRigidZones(edit, 0.5, 0.75, 1);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(zoneISeen, 0.5);
+  EXPECT_EQ(zoneJSeen, 0.75);
+  changes.Forget(ticket);
+}
+
+// After a refusal the user corrects the number and tries again, without selecting anew.
+TEST_F(MemberAttributesTest, ARefusalIsNotAnnouncedAndKeepsTheSelectionForTheNextTry) {
+  Select({0, 1});
+  EXPECT_TRUE(AssignOutputStations(edit, MaxOutputStations + 1).Refused());
+  EXPECT_TRUE(AssignRigidZones(edit, 3, 0, 1).Refused());  // one zone as long as member 2
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(TakeAnnounced(), 0u);
+
+  EXPECT_EQ(AssignOutputStations(edit, MaxOutputStations).Changed, 2);
+  EXPECT_EQ(Member(0).OutputStations, MaxOutputStations);
+  EXPECT_EQ(Member(1).OutputStations, MaxOutputStations);
+  EXPECT_TRUE(model.ModelModified);
+  EXPECT_NE(TakeAnnounced() & SavedChanges, 0u);
+}
+
 TEST_F(MemberAttributesTest, ASpecialMarkStaysAtEndIWhenReversed) {
   Member(0).EndCodeI = "3";
   Member(0).EndCodeJ = "111111";
@@ -181,6 +275,11 @@
   EXPECT_EQ(Member(0).Selected, 1);
   outcome = AssignRigidZones(edit, 1.5, 1.5, 0.5);  // exactly the length of member 2
   EXPECT_TRUE(outcome.Refused());
+  EXPECT_EQ(outcome.Changed, 0);
+  EXPECT_EQ(Member(1).Selected, 1);
+  // Neither refusal counts as a change of the model.
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(TakeAnnounced(), 0u);
   // No zone fits even a member without length.
   qvtest::ModelBuilder(model).Member(3, 1, 1);
   Select({2});
@@ -200,9 +299,13 @@
   // Counts from 0 to 23 are stored. 24 and 300 are refused and leave the member's 7.
   for (const Case c : {Case{0, true}, Case{23, true}, Case{24, false}, Case{300, false}}) {
     Member(0).OutputStations = 7;
+    model.ModelModified = false;
     Select({0});
     const MemberAttributeOutcome outcome = AssignOutputStations(edit, c.stations);
     EXPECT_EQ(outcome.Refused(), !c.accepted) << c.stations;
+    EXPECT_EQ(outcome.Changed, c.accepted ? 1 : 0) << c.stations;
+    EXPECT_EQ(model.ModelModified, c.accepted) << c.stations;
+    EXPECT_EQ(TakeAnnounced() != 0, c.accepted) << c.stations;
     EXPECT_EQ(Member(0).OutputStations, c.accepted ? c.stations : 7) << c.stations;
   }
 }
